The manual transmission group of the bootloader tab does not show what its two Set buttons are about to send. The control bits exist only as check marks, an address is cut to 24 bits without notice, an empty command list silently means NOP, and the data value goes out least significant byte first. An operator has to work this out by hand before writing to a device. Show both outgoing contents next to the fields, current as the inputs change, and mark an address or data text that cannot be read. What the buttons send must stay the same.

The manual group takes an address, a command, a data value and five control-bit boxes, and converts them when a Set button is clicked. ButtonSetControlBytesClick parses the address, ORs the bits of the checked boxes into a byte and clamps the command index to 0. ButtonSetDataBytesClick passes the data text through DataFromText. None of these converted values appears beside the fields before the call goes out.

That matters because several conversions are not obvious from the form. AddressFromText is declared to cut the address to 24 bits, and DataFromText puts the least significant of the eight bytes first. ComboBoxCommand starts at index -1, so it looks empty, yet the handler turns that into command 0, which is NOP. Anyone who works with raw bootloader frames wants to see the converted values before writing, since the control byte also carries WRITE_UNLOCK and ERASE_ONLY.

Take the start values of the fields, with AUTO_ERASE, AUTO_INC and ACK checked. Today the form shows 000000, an empty command and three check marks, while the handler sends control byte 0x1C, because 0x04, 0x08 and 0x10 are ORed together. With the preview, the row "Control frame" reads "Address 000000, bits 1C, NOP". Checking WRITE_UNLOCK as well changes the byte to 1D at once, and the operator no longer needs to know the bit values by heart.

The data field gives the second example. If the operator types 12345678, the form shows just that text. By the declared contract of DataFromText, the bytes go least significant first and there are eight of them, so the row "Data frame" should read "78 56 34 12 00 00 00 00". The reversed order and the zero padding are then visible before ButtonSetDataBytes is clicked.

The preview is useful only if it cannot disagree with the button. I therefore put the bit table into one function, controlByte, and call it from both the handler and the preview. The same goes for chosenCommand, which holds the clamp from -1 to 0. For the two texts I call AddressFromText and DataFromText themselves instead of writing a second parser, so the 24-bit cut and the byte order come from the same code that serves the buttons.

One alternative is to write the converted values into MemoResult when a button is clicked. That comes too late, because the frame has then already been sent, and it would mix extra lines into a pane that other firmware actions also report to. Another alternative is to normalise the line edits while the operator types, for instance by cutting the address in place. That would fight the operator's typing and change what the fields contain. Read-only labels in the existing form layout avoid both problems.

Unreadable text needs care. Both parsers throw eKestrel when the text is not hexadecimal, and while the operator types, a half-finished value is an ordinary state. In the button handlers runGuarded turns that exception into an error box, but a box on each keystroke would make the fields unusable. The preview functions therefore catch eKestrel themselves and return "invalid address" or "invalid data". This also keeps the exception from leaving a slot that textChanged calls. A click with unreadable text still goes through runGuarded as it does now.

I do not decide separately what an empty field means. The preview asks the parser and shows its answer, whether that is a value or an exception, so it agrees with the button in that case too. An address with more than six digits, such as 12345678, should appear as 345678, assuming the cut keeps the low 24 bits. HexText with six digits is wide enough for any 24-bit address.

The labels can be locals of the constructor, because only the two lambdas there write to them. They get object names through makeNamed, as the other controls have names that tests can search for. The control preview listens to toggled on the five boxes, to textChanged of the address field and to currentIndexChanged of the command list. For the last signal I use qOverload<int>, which also resolves on Qt versions where that signal is overloaded. The data preview needs only textChanged of LabeledEditData.

These signals fire only on later changes, so each lambda is also called once after the connections are made. Without that call both rows would stay blank until the first change, which is exactly when the start values most need explaining. The connections use this as their context object, like the button connections beside them.

The sending path keeps its order. The address is still parsed first, so unreadable text still throws before anything is passed to ManualSetControlByte, and the three arguments keep their values. Some comments do become false, though. One says that the address and data texts are read only on a click, one says that the data text is converted only at click time, and one says that the handler does the clamping, so I correct all three.

A test should find LabelControlFrame and LabelDataFrame by name and check their start texts. It should then toggle a box, choose RESET, and type a long address, a data value with distinct bytes and a text such as "xyz", comparing the labels after each step. It is also worth clicking the Set button after such a change and checking that the frame on the simulated bus carries the control byte from the preview. That pins the one property that matters most, namely that the preview and the transmission agree.

@@ -41,6 +41,53 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The control byte of the five boxes: it starts at 0, and each checked box ORs in its bit.
+quint8 controlByte(const QCheckBox* writeUnlock, const QCheckBox* eraseOnly, const QCheckBox* autoErase,
+                   const QCheckBox* autoInc, const QCheckBox* ack)
+{
+    quint8 control = 0;
+    const std::pair<const QCheckBox*, quint8> bits[] = {{writeUnlock, bootloader::WRITE_UNLOCK},
+                                                        {eraseOnly, bootloader::ERASE_ONLY},
+                                                        {autoErase, bootloader::AUTO_ERASE},
+                                                        {autoInc, bootloader::AUTO_INC},
+                                                        {ack, bootloader::ACK}};
+    for (const auto& [box, bit] : bits)
+        if (box->isChecked())
+            control |= bit;
+    return control;
+}
+
+// The list's entries are the special command codes 0..3; nothing chosen means NOP.
+quint8 chosenCommand(const QComboBox* list)
+{
+    return quint8(qMax(0, list->currentIndex()));
+}
+
+// What SetControlByte would send. Unreadable text is normal while typing, so it gives a short
+// note here and an error box only on a click.
+QString controlFrameText(const QString& address, quint8 control, const QString& command)
+{
+    try {
+        return QStringLiteral("Address %1, bits %2, %3")
+            .arg(HexText(FirmwareProgrammer::AddressFromText(address), 6), HexText(control, 2), command);
+    } catch (const eKestrel&) {
+        return QStringLiteral("invalid address");
+    }
+}
+
+// What SetDataBytes would send: the eight bytes in their order in the frame.
+QString dataFrameText(const QString& data)
+{
+    try {
+        QStringList bytes;
+        for (const quint8 byte : FirmwareProgrammer::DataFromText(data))
+            bytes << HexText(byte, 2);
+        return bytes.join(QLatin1Char(' '));
+    } catch (const eKestrel&) {
+        return QStringLiteral("invalid data");
+    }
 }
 
 } // namespace
@@ -77,16 +124,15 @@
         bitsLayout->addWidget(b);
     bitsLayout->addStretch(1);
 
-    // The address and data texts are read only when a button is clicked, going through
-    // AddressFromText and DataFromText respectively.
+    // The address and data texts go through AddressFromText and DataFromText respectively, both for
+    // the previews below the fields and when a button is clicked.
     LabeledEditAddress = new QLineEdit(QStringLiteral("000000"), GroupBoxManualTransmission);
     LabeledEditAddress->setObjectName(QStringLiteral("LabeledEditAddress"));
     ComboBoxCommand = new QComboBox(GroupBoxManualTransmission);
     ComboBoxCommand->setObjectName(QStringLiteral("ComboBoxCommand"));
     // Item positions double as command codes: NOP is 0, RESET 1, RST_CHKSM 2, CHK_RUN 3.
     ComboBoxCommand->addItems({QStringLiteral("NOP"), QStringLiteral("RESET"), QStringLiteral("RST_CHKSM"), QStringLiteral("CHK_RUN")});
-    // Index -1 leaves the list empty-looking; the SetControlByte handler clamps it to 0 and sends
-    // NOP.
+    // Index -1 leaves the list empty-looking; chosenCommand clamps it to 0, which is NOP.
     ComboBoxCommand->setCurrentIndex(-1);
     LabeledEditData = new QLineEdit(QStringLiteral("FFFFFFFF"), GroupBoxManualTransmission);
     LabeledEditData->setObjectName(QStringLiteral("LabeledEditData"));
@@ -94,6 +140,10 @@
     fields->addRow(QStringLiteral("Address (hex)"), LabeledEditAddress);
     fields->addRow(QStringLiteral("Command"), ComboBoxCommand);
     fields->addRow(QStringLiteral("Data (hex)"), LabeledEditData);
+    auto* controlFrame = makeNamed<QLabel>(GroupBoxManualTransmission, "LabelControlFrame");
+    auto* dataFrame = makeNamed<QLabel>(GroupBoxManualTransmission, "LabelDataFrame");
+    fields->addRow(QStringLiteral("Control frame"), controlFrame);
+    fields->addRow(QStringLiteral("Data frame"), dataFrame);
 
     ButtonGetControlByte = namedButton(GroupBoxManualTransmission, "ButtonGetControlByte", QStringLiteral("GetControlByte"));
     ButtonSetControlBytes = namedButton(GroupBoxManualTransmission, "ButtonSetControlBytes", QStringLiteral("SetControlByte"));
@@ -200,6 +250,21 @@
     connect(ButtonProgrammieren, &QPushButton::clicked, this, [this] { ButtonProgrammierenClick(); });
     connect(ButtonDisableBootloader, &QPushButton::clicked, this, [this] { ButtonDisableBootloaderClick(); });
     connect(ButtonEnableBootloader, &QPushButton::clicked, this, [this] { ButtonEnableBootloaderClick(); });
+    // Each preview follows the inputs of its frame; the calls at the end show the start values.
+    const auto showControlFrame = [this, controlFrame] {
+        const quint8 control = controlByte(CheckBox_WRITE_UNLOCK, CheckBox_ERASE_ONLY, CheckBox_AUTO_ERASE,
+                                           CheckBox_AUTO_INC, CheckBox_ACK);
+        controlFrame->setText(controlFrameText(LabeledEditAddress->text(), control,
+                                               ComboBoxCommand->itemText(chosenCommand(ComboBoxCommand))));
+    };
+    const auto showDataFrame = [this, dataFrame] { dataFrame->setText(dataFrameText(LabeledEditData->text())); };
+    for (QCheckBox* b : {CheckBox_WRITE_UNLOCK, CheckBox_ERASE_ONLY, CheckBox_AUTO_ERASE, CheckBox_AUTO_INC, CheckBox_ACK})
+        connect(b, &QCheckBox::toggled, this, showControlFrame);
+    connect(LabeledEditAddress, &QLineEdit::textChanged, this, showControlFrame);
+    connect(ComboBoxCommand, qOverload<int>(&QComboBox::currentIndexChanged), this, showControlFrame);
+    connect(LabeledEditData, &QLineEdit::textChanged, this, showDataFrame);
+    showControlFrame();
+    showDataFrame();
     // toggled fires only on later changes, which is why the next line copies the boxes' current
     // states into choice once.
     connect(CheckBoxProgProgrammMemory, &QCheckBox::toggled, this, [this](bool on) { m_images.choice.programMemory = on; });
@@ -242,19 +307,10 @@
 {
     runGuarded(m_ctx.prompt(), [&] {
         const quint32 address = FirmwareProgrammer::AddressFromText(LabeledEditAddress->text());
-        // The byte starts at 0, so each unchecked box adds no bit, and each checked box ORs in its
-        // bit from the table.
-        quint8 control = 0;
-        const std::pair<QCheckBox*, quint8> bits[] = {{CheckBox_WRITE_UNLOCK, bootloader::WRITE_UNLOCK},
-                                                      {CheckBox_ERASE_ONLY, bootloader::ERASE_ONLY},
-                                                      {CheckBox_AUTO_ERASE, bootloader::AUTO_ERASE},
-                                                      {CheckBox_AUTO_INC, bootloader::AUTO_INC},
-                                                      {CheckBox_ACK, bootloader::ACK}};
-        for (const auto& [box, bit] : bits)
-            if (box->isChecked())
-                control |= bit;
-        // The list's entries are the special command codes 0..3; nothing chosen sends NOP.
-        const quint8 command = quint8(qMax(0, ComboBoxCommand->currentIndex()));
+        // Byte and command come from the functions the preview uses, so the two cannot disagree.
+        const quint8 control = controlByte(CheckBox_WRITE_UNLOCK, CheckBox_ERASE_ONLY, CheckBox_AUTO_ERASE,
+                                           CheckBox_AUTO_INC, CheckBox_ACK);
+        const quint8 command = chosenCommand(ComboBoxCommand);
         // Address, control bits and command go out together in one manual control-byte call.
         FirmwareProgrammer(m_images).ManualSetControlByte(address, control, command);
     });
@@ -263,7 +319,7 @@
 void BootloaderToolsTab::ButtonSetDataBytesClick()
 {
     runGuarded(m_ctx.prompt(), [&] {
-        // The data text is converted only at click time and handed over in a single call.
+        // The data text is converted afresh at click time and handed over in a single call.
         FirmwareProgrammer(m_images).ManualSetDataBytes(FirmwareProgrammer::DataFromText(LabeledEditData->text()));
     });
 }
